The apply branch of RunCli nests the handling of every OP inside the verb switch: running import=, choosing between the refusal hook's message and the OP's own error, picking the exit status, and printing the usage text. The file failures of the other branches each repeat the same print-then-return pair. It is hard to check which failure ends in which status. Please restructure this so that one OP's outcome can be read on its own and a file failure that ends the run is reported in one way. Messages, their order and the exit statuses must stay exactly as they are.

The apply loop does several jobs at once. For each OP it clears refusal, tests for the import= prefix, runs the OP, works out which message explains a failure, prints it and returns from RunCli with a status. These returns sit several levels deep, inside an if, inside a for, inside a case. To learn what one failing OP does, I have to read past the hook setup and the loop and keep track of which return leaves which block.

The file failures have a milder form of the same problem. A document that does not open, a failed import, and failed writes of OUT, of the icon set and of the thumbnail all print FailureLine(...) followed by a newline and then return a status constant. The line and its status are two separate statements in each place, so a new branch could print the line and return the wrong constant without looking odd.

I start with a small helper, Fail, which takes the FileResult, the status and err, prints the line and returns the status. A caller then writes a single return statement that names both the failure and the status. The callers still decide whether to apply About. Write and the thumbnail branch fill in o.out, the opening failure fills in o.file, and the icon set branch passes its result as it is, because WriteIconSetForCli is documented to name the failing path itself. Moving About into the helper would hide that difference, so I leave it outside.

The load warning also goes through FailureLine, but I do not route it through Fail. The run continues after a warning, and a helper that returns an exit status would suggest the opposite. Its print statement therefore stays where it is, directly after the document reference is taken.

For the OPs I want functions that return a status, with kDone meaning that the loop goes on. I split them by who does the work. RunImportOp covers import=PATH, where PrepareForOp may refuse first and ImportForCli then reads the file. RunEditOp covers every other OP through RunApplyOp. The two share almost nothing: the import branch reports a FileResult, while RunApplyOp reports through an error string, a refused flag and possibly the document's hook. One function for both would keep the nesting and only move it elsewhere.

Another way would be to keep everything in the loop and shorten only the printing. That saves lines, but the precedence between refusal, refused and a usage error would still be mixed with continue and early returns. A class holding the document, the target and the refusal text would also work, but it is more machinery than two functions and a short loop need. The hook stays installed once before the loop, as now, and a single ApplyTarget still serves the whole run, so a size chosen by one OP is still in force for the next.

The refusal text needs some care. The hook captures the local refusal by reference and may write to it while RunApplyOp is running. RunEditOp therefore takes it as a const reference and reads it only after RunApplyOp has returned false. Passing a copy would be a real bug, because the copy would be made before the OP runs and would always be empty, and a refusal for size would then fall through to the other cases. The comment on RunEditOp says that the hook fills it in during the call. The loop keeps clearing it before each OP, so an earlier message cannot be blamed on a later OP.

The precedence can be written more compactly without changing it. At present a non-empty refusal is printed and gives kRefused; otherwise error is printed, and the status is kRefused when refused is set, else the usage text follows and the status is kUsage. In RunEditOp one statement prints refusal if it has text and error if it does not, one condition returns kRefused if either refused or refusal says so, and what is left is the usage case. When both refused and refusal are set, the hook's message still wins and the status is still 2.

Take the OP import=missing.png, with a path that cannot be read and a target that allows the import. Today op.mid(7) gives missing.png, ImportForCli returns a failure, its FailureLine is printed and RunCli returns 2. With the new functions, RunImportOp takes the same substring, Fail prints the same line and returns 2, and the loop returns that 2 because it is not kDone. If PrepareForOp refuses instead, the line still starts with the whole OP text, and ImportForCli is not reached.

Now take bogus=1, assuming RunApplyOp rejects it as unknown, leaves refused false and never calls the hook. Both forms print bogus=1, a colon and the error text, then the usage text, and return 1. If a well-formed OP fails because the hook was told that the document would grow too large, both print the hook's message after the OP and return 2, with no usage text. In none of these cases is doc.EditSize(0) or the final Write reached, so OUT is not written after a failing OP.

On success nothing moves either. Each OP returns kDone, the loop ends, the document goes back to its main page and Write produces OUT. RunCli keeps its signature, and main returns its result directly, so the statuses are the part that scripts probably depend on. The new functions live in the anonymous namespace and nothing outside can come to rely on them.

A test should pin the pairs of status and error text rather than the helpers. Useful cases are an unknown OP giving 1 with the usage text, a failing import giving 2 without it, a refusal through the hook giving 2 with the hook's message, and an output path that cannot be written giving 3 for export, export-set and thumbnail. One more worthwhile case is a run whose second OP fails, checking that OUT does not appear. These should hold before and after the restructuring, which is the point of it.

@@ -19,13 +19,45 @@
 constexpr int kRefused = 2;
 constexpr int kWriteFailed = 3;
 
+// Ends the run on a file failure: its one line on standard error, and `status` to return.
+int Fail(const FileResult& failure, int status, QTextStream& err) {
+  err << FailureLine(failure) << "\n";
+  return status;
+}
+
 // Shared by new, export and apply: OUT is written by its extension, and a failure becomes one
 // "OUT: message" line with status 3.
 int Write(IconDocument& doc, const CliOptions& o, QTextStream& err) {
   const FileResult written = WriteForCli(doc, o.out, o.gifThreshold);
   if (written) return kDone;
-  err << FailureLine(written.About(o.out)) << "\n";
-  return kWriteFailed;
+  return Fail(written.About(o.out), kWriteFailed, err);
+}
+
+// import=PATH, which the file layer runs rather than RunApplyOp. PrepareForOp may refuse it first,
+// then op.mid(7) drops the seven characters of "import=" to give PATH; either failure is status 2.
+int RunImportOp(IconDocument& doc, const ApplyTarget& target, const QString& op,
+                QTextStream& err) {
+  const QString derived = PrepareForOp(doc, target, op);
+  if (!derived.isEmpty()) {
+    err << op << ": " << derived << "\n";
+    return kRefused;
+  }
+  const FileResult imported = ImportForCli(doc, op.mid(7));
+  return imported ? kDone : Fail(imported.About(op.mid(7)), kRefused, err);
+}
+
+// Any other OP. `refusal` is empty before the call and filled by the Refused hook during it. Its
+// message wins over RunApplyOp's error and is status 2; the error is status 2 when RunApplyOp set
+// refused, else a usage error followed by the usage text.
+int RunEditOp(IconDocument& doc, ApplyTarget& target, const QString& op, const QString& refusal,
+              QTextStream& err) {
+  QString error;
+  bool refused = false;
+  if (RunApplyOp(doc, ApplyOpColors(), target, op, &error, &refused)) return kDone;
+  err << op << ": " << (refusal.isEmpty() ? error : refusal) << "\n";
+  if (refused || !refusal.isEmpty()) return kRefused;
+  err << UsageText();
+  return kUsage;
 }
 
 }  // namespace
@@ -40,10 +72,7 @@
   // A document that does not open is status 2, while a warning alone (a file opened with a loss)
   // is printed and the command still runs.
   OpenedFile opened = OpenForCli(o.file, o.iconIndex, o.allSizes, o.icoSizes);
-  if (!opened.document) {
-    err << FailureLine(opened.status.About(o.file)) << "\n";
-    return kRefused;
-  }
+  if (!opened.document) return Fail(opened.status.About(o.file), kRefused, err);
   IconDocument& doc = *opened.document;
   if (!opened.warning.isEmpty()) {
     err << FailureLine(FileResult::Failure(o.file, opened.warning)) << "\n";
@@ -62,38 +91,11 @@
       doc.Hooks.Refused = [&refusal](const QString& message) { refusal = message; };
       ApplyTarget target;
       for (const QString& op : o.ops) {
-        QString error;
         refusal.clear();
-        // import=PATH is handled here rather than by RunApplyOp: PrepareForOp may refuse first,
-        // then op.mid(7) drops the seven characters of "import=" to give PATH; either failure is
-        // status 2.
-        if (op.startsWith(QStringLiteral("import="))) {
-          const QString derived = PrepareForOp(doc, target, op);
-          if (!derived.isEmpty()) {
-            err << op << ": " << derived << "\n";
-            return kRefused;
-          }
-          const FileResult imported = ImportForCli(doc, op.mid(7));
-          if (!imported) {
-            err << FailureLine(imported.About(op.mid(7))) << "\n";
-            return kRefused;
-          }
-          continue;
-        }
-        bool refused = false;
-        // Failure precedence: a message from the Refused hook wins and is status 2; otherwise
-        // RunApplyOp's error is printed, and it is status 2 when RunApplyOp set refused, else a
-        // usage error followed by the usage text.
-        if (!RunApplyOp(doc, ApplyOpColors(), target, op, &error, &refused)) {
-          if (!refusal.isEmpty()) {
-            err << op << ": " << refusal << "\n";
-            return kRefused;
-          }
-          err << op << ": " << error << "\n";
-          if (refused) return kRefused;
-          err << UsageText();
-          return kUsage;
-        }
+        const int status = op.startsWith(QStringLiteral("import="))
+                               ? RunImportOp(doc, target, op, err)
+                               : RunEditOp(doc, target, op, refusal, err);
+        if (status != kDone) return status;
       }
       // OUT is the document: its main page, whichever size the last OPs worked on.
       doc.EditSize(0);
@@ -102,14 +104,12 @@
     case CliOptions::Verb::ExportSet: {
       const FileResult written = WriteIconSetForCli(doc, o.file, o.out, o.name);
       if (written) return kDone;
-      err << FailureLine(written) << "\n";
-      return kWriteFailed;
+      return Fail(written, kWriteFailed, err);
     }
     case CliOptions::Verb::Thumbnail: {
       const FileResult written = WriteThumbnail(doc, o.out, o.thumbnailSize);
       if (written) return kDone;
-      err << FailureLine(written.About(o.out)) << "\n";
-      return kWriteFailed;
+      return Fail(written.About(o.out), kWriteFailed, err);
     }
     // Verbs with no case here, Help and Version among them, end as a usage error.
     default:
